The offers under a search field show their titles and subtitles in plain text, so nothing tells the user why a record was found. With several similar names, or a search on a phone number that stands in the grey subtitle, each row has to be read in full and compared with the typed text.

The parts of an offer's title and subtitle that contain the searched words should stand out, whatever their case, on the highlighted offer too. Single letters should stand out only at the start of a word. The emphasis must belong to the search that found the offers shown, and the layout and cutting of texts must stay as they are.

The delegate's `paint` ends by drawing the title and, in a two-line row, the subtitle. Each is one `drawText` call with one font and one pen: blue or ink for the title, grey for the subtitle. The delegate has no idea what was searched for, since its only state is `m_twoLines`. That is the whole cause: the information exists in `runSearch`, as its `text` parameter, but it stops there.

Take the search "ake" with the offer "Akello Jane". At present the title is drawn in ink from end to end, exactly as it would be for a search on "jane". With the new lines the first three characters get a tint behind them and the remaining text looks as before. When the search is "0772" and the subtitle is "0772123456", the tint goes behind the first four digits of the subtitle, which is where the explanation of the hit lies.

I have to choose how a match looks. A heavier font is the usual choice, but it changes the widths, so the elision, which is measured with one `QFontMetrics` for the whole text, would no longer be right. A different text colour fails on the selected row, where the entire title is already blue. A translucent blue rectangle behind the characters avoids both problems: the text is still elided and drawn as today, and the tint also shows over the highlighted row's background, because that background is painted first.

The three places that draw a line of text repeat the same steps: set the font and pen, elide, draw with `AlignLeft | AlignVCenter`. Adding the tint to each of them separately would triple the new code. I therefore move those steps into `drawLine`, which takes the rectangle, font, colour and text, and calls `drawMarks` before the text is painted. The rectangles stay the same: the full text area for a single line, otherwise 20 pixels from offset 5 and 16 pixels from offset 24.

For the matching itself, I split the search text at blanks and look for each word by itself. A user who types "jane ake" should see both parts marked in "Akello Jane", although the whole phrase does not occur there. The lookup is `indexOf` with `Qt::CaseInsensitive`, so typing in lower case works on capitalised names. It is a plain substring comparison, and it does not try to reproduce whatever rules the backend applies; a record found by some other field simply has no marks.

Single letters need their own rule. If someone types "akello j", marking every "j" inside every word adds noise, and with a vowel it would be worse. So a word of one character counts only where `beginsWord` holds, meaning at position 0 or after something that is neither a letter nor a digit. With "j", the title "Jane James" gets two marks and "Njeri" gets none.

Words can overlap inside one text. For the search "ake el" and the title "Akello", "ake" covers positions 0 to 3 and "el" covers 2 to 4, the end not included. Painting both with a translucent brush would make the shared character darker. `markedSpans` therefore sorts the spans by their start and merges those that overlap or touch, which leaves one span from 0 to 4 here.

Elision needs care too. If "Okello James" is shown as "Okello Jam…", searching in the shortened text for "james" finds nothing, although most of the word is visible. I search the full text instead and cut the spans at the part that is really shown. That part is found with `std::mismatch` between the shown and the full text, which is 10 characters in this example, so the span from 7 to 12 is painted from 7 to 10. This way I need not assume how long the ellipsis is.

The horizontal position of a mark is the advance of the characters before it. That holds for text running from left to right. In Arabic or Hebrew the characters before a match lie to its right, so the rectangle would land behind the wrong letters. A wrong mark is worse than none, so a line containing such characters is drawn without marks. Using `QTextLayout` could cover this case, but it would replace the drawing of every line and risk shifting baselines, which I do not want for an emphasis.

The timing matters as much as the drawing. While a new search runs, the offers of the previous one stay listed, and after a quiet failure they stay for good. Their marks must then still be those of the text that found them. So I hand the text to the delegate in `runSearch` only after the ticket check and the failure branch, directly before `showOffers`. Setting it when an edit happens would be simpler to trigger, but it would mark old offers with words they were not found for.

There is one trap in repainting. `RecordsModel::setRecords` updates in place and reports a change only for changed rows. Going from "ake" to "akel" will often return the same records, and then nothing would tell the view that the marks are different. `showOffers` therefore asks the list's viewport for an update itself.

The class declaration stays as it is, so I reach the delegate through `m_list->itemDelegate()`. `OfferDelegate` has no `Q_OBJECT`, so `qobject_cast` is not available for it. The list is handed out through `offersView()`, so somebody could install another delegate on it; I use `dynamic_cast` and skip the marks in that case rather than rely on an unchecked cast. An empty search text gives an empty word list, and `drawMarks` then returns at once.

What callers notice is the tint and nothing else. The patient picker is built on this box, and the order form on the inpatient screen uses it as well, so both get the marks without doing anything. The badge is left alone, because it carries a state such as a stock count and is not what people search for. The row heights do not move either, since the tint is limited to the height of the line's rectangle.

A test can pin this down through the rendered list. Two searches that return the same records for different texts should give different images of `offersView()`, which covers both the drawing and the forced repaint. A search whose words occur in neither the title nor the subtitle should look the same as one without any marks. It is also worth checking that a quiet failure leaves the image of the old offers unchanged, and that "j" leaves a title like "Njeri" unmarked.

@@ -5,6 +5,8 @@
  * the outcome counts only while that ticket is still the newest. showOffers and showStatus fill
  * the model or the status label and leave sizing and showing to placePopup. The keyboard stays
  * with the field, so eventFilter turns its keys into highlight moves, choices and closing.
+ * The delegate marks the searched words in the offers; runSearch gives it the text together with
+ * the offers found for it, so marks and offers always belong to the same search.
  */
 #include "kit/search_box.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,58 @@
 constexpr int kOneLine = 34;
 constexpr int kTwoLines = 46;
 
-// An offer: the title over a grey subtitle (column 1 of the model), the highlighted one tinted.
+// How strongly the marks behind searched words are tinted, of 255: light enough to read the text
+// through, strong enough to show on the highlighted offer's background.
+constexpr int kMarkAlpha = 45;
+
+// A part of a text, from `start` up to but not including `end`.
+struct MarkedSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+bool beginsWord(const QString &text, qsizetype at)
+{
+    return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Where the words stand in the text, whatever their case, in order and without overlaps. A word
+// of one letter counts only where a word of the text begins: "j" marks "Jane" but not "Njeri".
+std::vector<MarkedSpan> markedSpans(const QString &text, const QStringList &words)
+{
+    std::vector<MarkedSpan> found;
+    for (const QString &word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (word.size() > 1 || beginsWord(text, at))
+                found.push_back({at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const MarkedSpan &a, const MarkedSpan &b) { return a.start < b.start; });
+    // Spans that overlap or touch become one, since a tint painted twice would be darker: "ake"
+    // and "el" in "Akello" give 0 to 3 and 2 to 4, merged 0 to 4.
+    std::vector<MarkedSpan> merged;
+    for (const MarkedSpan &span : found) {
+        if (!merged.empty() && span.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+// An offer: the title over a grey subtitle (column 1 of the model), the highlighted one tinted,
+// and in both texts a mark behind the words that were searched for.
 class OfferDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,6 +96,13 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return QSize(200, m_twoLines ? kTwoLines : kOneLine);
+    }
+
+    // The text the offers were found for; its words are marked from the next painting on. The
+    // caller has the view repainted.
+    void setSearched(const QString &searched)
+    {
+        m_words = searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -90,28 +151,67 @@
         const QString title = index.data().toString();
         const QString subtitle = index.siblingAtColumn(1).data().toString();
         const bool current = option.state & QStyle::State_Selected;
-        painter->setFont(titleFont);
-        painter->setPen(current ? KitColors::blue : KitColors::ink);
-        const QFontMetrics titleMetrics(titleFont);
+        const QColor titleColor = current ? KitColors::blue : KitColors::ink;
         if (!m_twoLines || subtitle.isEmpty()) {
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                              titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
+            drawLine(painter, text, titleFont, titleColor, title);
             return;
         }
         // Fixed offsets in the 46 pixel row: the title takes 20 from offset 5, the subtitle 16
         // from offset 24, which leaves 6 below.
-        painter->drawText(QRect(text.left(), row.top() + 5, text.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, text.width()));
+        drawLine(painter, QRect(text.left(), row.top() + 5, text.width(), 20), titleFont, titleColor, title);
         QFont subtitleFont;
         KitStyle::setTextSize(subtitleFont, 12);
-        painter->setFont(subtitleFont);
-        painter->setPen(KitColors::grey);
-        painter->drawText(QRect(text.left(), row.top() + 24, text.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(subtitleFont).elidedText(subtitle, Qt::ElideRight, text.width()));
+        drawLine(painter, QRect(text.left(), row.top() + 24, text.width(), 16), subtitleFont, KitColors::grey,
+                 subtitle);
     }
 
 private:
+    // One line of text, cut with "…" when it is too long for `line`, over the marks of its
+    // searched words.
+    void drawLine(QPainter *painter, const QRect &line, const QFont &font, const QColor &color,
+                  const QString &text) const
+    {
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        drawMarks(painter, line, metrics, text, shown);
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    // A tint rather than a heavier font: it changes no widths, so the text is cut and placed as it
+    // would be without marks.
+    void drawMarks(QPainter *painter, const QRect &line, const QFontMetrics &metrics, const QString &text,
+                   const QString &shown) const
+    {
+        // A mark is placed by the width of the text before it, which is wrong where the text runs
+        // from right to left; such a line is left unmarked.
+        if (m_words.isEmpty() || hasRightToLeft(shown))
+            return;
+        // The words are looked for in the whole text and the marks end where it is cut, so that
+        // "james" still marks the end of "Okello Jam…".
+        const qsizetype kept =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+        const int height = std::min(metrics.height(), line.height());
+        const int top = line.top() + (line.height() - height) / 2;
+        QColor tint = KitColors::blue;
+        tint.setAlpha(kMarkAlpha);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(tint);
+        for (const MarkedSpan &span : markedSpans(text, m_words)) {
+            if (span.start >= kept)
+                break;
+            const int left = metrics.horizontalAdvance(shown.left(span.start));
+            const int right = metrics.horizontalAdvance(shown.left(std::min(span.end, kept)));
+            painter->drawRoundedRect(QRectF(line.left() + left, top, right - left, height), 2, 2);
+        }
+        painter->restore();
+    }
+
     bool m_twoLines;
+    QStringList m_words;
 };
 
 } // namespace
@@ -266,7 +366,7 @@
     if (!m_search)
         return;
     // The model is left as it is, so offers from the previous search stay listed under the busy
-    // text until the reply comes.
+    // text until the reply comes, still marked for the text they were found with.
     if (!m_options.busyText.isEmpty())
         showStatus(m_options.busyText);
     // The ticket is passed by value, as it is now; later edits change m_ticket but not the copy
@@ -297,7 +397,7 @@
         co_return;
     if (failure) {
         // A quiet failure only takes the busy text away: the offers of the last search that worked
-        // stay, and with none the popup closes.
+        // stay, marked as they were, and with none the popup closes.
         if (!m_options.showFailures) {
             m_status->hide();
             if (m_model->rowCount() > 0)
@@ -312,6 +412,10 @@
         showStatus(failureText(failure));
         co_return;
     }
+    // Only now, and not at the edit: until here the list may hold the offers of an older text. The
+    // list is open to callers through offersView, hence the check of its delegate.
+    if (auto *delegate = dynamic_cast<OfferDelegate *>(m_list->itemDelegate()))
+        delegate->setSearched(text);
     showOffers(std::move(found));
 }
 
@@ -321,6 +425,9 @@
     // New offers start with none highlighted: Enter must not take an offer the user has not seen.
     m_list->selectionModel()->clear();
     m_list->scrollToTop();
+    // The model reports changed rows only. When "ake" and "akel" find the same records, the marks
+    // differ all the same and have to be painted again.
+    m_list->viewport()->update();
     if (m_model->rowCount() == 0) {
         if (m_options.emptyText.isEmpty()) {
             closeOffers();
